When the host changes or refuses a page's HTTP request, it is hard to find out why. Caller headers disappear without a trace, a redirect silently changes the method and drops headers, a redirect status without a Location simply counts as final, and the reason GLib gives for a bad URL is thrown away. Whoever debugs a failing fetch needs these decisions in GLib's debug log, under the domain "quorvia" and silent by default. Our own messages must leave header values out, because they may be credentials. Exception texts and the requests sent stay as they are.

This code takes several decisions that nobody can observe afterwards. In `preparar_peticion`, a header for which `es_cabecera_del_cliente` is true is simply not copied into `p.cabeceras`. In `siguiente_salto`, `quitar` erases body headers when the method becomes GET, and credentials when the origin changes. None of this is a fault, so no exception is due, but a developer who set a header and does not find it on the wire has nothing to go on.

The failing paths lose information too. `analizar` passes `nullptr` for the error argument of `g_uri_parse`, and the call to `g_uri_resolve_relative` does the same. GLib knows whether the port, the host or the scheme is at fault, and that knowledge is discarded. The exception for an unresolved Location quotes the reference but not what is wrong with it.

The check of header values merges two different faults. If `bytes` is empty, the value could not be turned into bytes; if it holds CR, LF or NUL, the value converted well but is not allowed. Take a header `X-Nota` whose value is the euro sign, U+20AC, and another request where the value has a line break between two letters. Both throw "invalid value of header X-Nota" today. The exception stays the same, but the debug log will say "its value is not UTF-8 text with every character below U+0100" for the first and "its value contains CR, LF or NUL" for the second.

I considered putting the extra detail into the exception texts. `ErrorPeticionHttp` is documented as text that reaches the page, so longer messages would change what pages receive, and tests may well compare them. It would also do nothing for dropped headers, where nothing is thrown. A debug log covers both kinds of case and leaves the page's view alone.

GLib is already the library this code rests on, so I use `g_log` at `G_LOG_LEVEL_DEBUG` and bring in no new dependency. With GLib's default handler such messages are discarded unless `G_MESSAGES_DEBUG` names the domain or says `all`. I pass the domain "quorvia" explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro. Whether other parts of the program log under another domain still has to be checked. A small `registrar` function keeps the calls short and always formats through "%s", so a percent sign in a URL cannot be read as a format directive.

Confidentiality shapes what gets written. `quitar` handles `Authorization` and `Cookie`, so it logs the name in `c.first` and the reason, never the value. For the line that sums up a hop, `url_para_registro` uses `g_uri_to_string_partial` to leave out user information, query and fragment, since tokens often travel there. GLib's own error text is passed on as it comes and can quote a piece of the URL it rejects. I accept that, because the log is off by default and the exception for an unresolved Location already quotes the reference.

A typical redirect shows the gain. Suppose a POST to `/login?t=1` on one host carries `Content-Type` and `Authorization`, and the answer is 302 with a Location on another host. Today the caller gets a GET without either header, and no explanation. With the new lines the result is identical, and the log names `Content-Type` with the reason "the redirect goes on as a GET without a body", then `Authorization` with "the redirect leads to another origin". A last line gives status 302, the POST with its URL up to `/login`, and the GET with the new URL.

A redirect status without a Location deserves its own message. The condition `!redirige || !location` returns `std::nullopt` for an ordinary 200 and for a 302 that lacks the header, and only the second is surprising. I log just that one, before the unchanged return, so ordinary responses add no noise.

Some details need care. A `GError` that GLib fills in must be released, so `consumir_error` copies the message and frees the error, and it tolerates a null pointer. `std::erase_if` applies its predicate once per element, so logging inside the lambda writes one line per erased entry, and a header given twice appears twice. `analizar` also serves `mismo_origen`, so an unparsable URL compared there leaves a message as well, while the result is still null. The messages are built even when the log is off, which costs a few short strings and two more URL parses per hop, little beside a network request.

Tests should pin down that behaviour is unchanged: the same exception texts for the two bad values, and the same headers, method and URL after the redirect above. A handler installed with `g_log_set_handler` for "quorvia" can collect the messages. With it, a test can check that a dropped `Authorization` is named, that its value occurs in no message, and that the query of the original URL is missing from the hop line.

@@ -65,10 +65,39 @@
 };
 using Uri = std::unique_ptr<GUri, LiberarUri>;
 
+// One line for GLib's debug log, which stays silent unless G_MESSAGES_DEBUG names the domain. Header
+// values must not be passed here: they may be credentials.
+void registrar(const std::string& texto) {
+    g_log("quorvia", G_LOG_LEVEL_DEBUG, "%s", texto.c_str());
+}
+
+// The text of an error that GLib filled in; the error itself is released.
+std::string consumir_error(GError* fallo) {
+    if (!fallo) return "no reason given";
+    std::string texto = fallo->message;
+    g_error_free(fallo);
+    return texto;
+}
+
 Uri analizar(std::string_view url) {
     // The flag leaves percent escapes undecoded, so an escaped delimiter is not mistaken for a
     // real one. The result is null when the URL cannot be parsed; callers test it.
-    return Uri(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    GError* fallo = nullptr;
+    Uri uri(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_ENCODED, &fallo));
+    if (!uri) registrar("URL not parsed: " + consumir_error(fallo));
+    return uri;
+}
+
+// The URL for the log, without the parts that often carry secrets: user, query and fragment.
+std::string url_para_registro(std::string_view url) {
+    const auto uri = analizar(url);
+    if (!uri) return "(unparsable URL)";
+    gchar* t = g_uri_to_string_partial(
+        uri.get(),
+        static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+    std::string r = t ? t : "(unprintable URL)";
+    g_free(t);
+    return r;
 }
 
 std::string en_minusculas(const char* t) {
@@ -97,12 +126,16 @@
     return r;
 }
 
-void quitar(CabecerasHttp& cabeceras, std::initializer_list<std::string_view> nombres) {
+void quitar(CabecerasHttp& cabeceras, std::initializer_list<std::string_view> nombres,
+            const std::string& motivo) {
     // Erases all entries with a matching name, whatever their case, so a header given twice leaves
-    // no second copy.
+    // no second copy. The log gets the name and the reason, not the value.
     std::erase_if(cabeceras, [&](const CabeceraHttp& c) {
-        return std::any_of(nombres.begin(), nombres.end(),
-                           [&](std::string_view n) { return mismo_nombre_cabecera(c.first, n); });
+        const bool sobra =
+            std::any_of(nombres.begin(), nombres.end(),
+                        [&](std::string_view n) { return mismo_nombre_cabecera(c.first, n); });
+        if (sobra) registrar("header " + c.first + " dropped: " + motivo);
+        return sobra;
     });
 }
 
@@ -138,9 +171,16 @@
     for (const auto& [nombre, valor] : cabeceras) {
         if (!es_token(nombre)) throw ErrorPeticionHttp("invalid header name: " + nombre);
         auto bytes = bytes_de_utf8(sin_blancos(valor));
-        if (!bytes || bytes->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        if (!bytes || bytes->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+            registrar("header " + nombre + " refused: " +
+                      (bytes ? "its value contains CR, LF or NUL"
+                             : "its value is not UTF-8 text with every character below U+0100"));
             throw ErrorPeticionHttp("invalid value of header " + nombre);
-        if (!es_cabecera_del_cliente(nombre)) p.cabeceras.emplace_back(nombre, std::move(*bytes));
+        }
+        if (es_cabecera_del_cliente(nombre))
+            registrar("header " + nombre + " ignored: the HTTP client writes it itself");
+        else
+            p.cabeceras.emplace_back(nombre, std::move(*bytes));
     }
     // Tests the normalised method, so "get" is caught too. A body that is present but empty also
     // counts as a body.
@@ -172,6 +212,8 @@
                                             std::optional<std::string_view> location, int seguidas,
                                             const ComprobarUrl& comprobar) {
     const bool redirige = estado == 301 || estado == 302 || estado == 303 || estado == 307 || estado == 308;
+    if (redirige && !location)
+        registrar("status " + std::to_string(estado) + " without a Location: taken as the final response");
     if (!redirige || !location) return std::nullopt;
     // With 9 redirects followed a tenth is allowed; with 10 this throws.
     if (seguidas >= kMaximoRedirecciones)
@@ -180,9 +222,13 @@
     const auto referencia = escapar_no_ascii(sin_blancos(*location));
     // A relative Location is resolved against the URL of the hop just made, not the first one of
     // the chain.
+    GError* fallo = nullptr;
     gchar* resuelta =
-        g_uri_resolve_relative(actual.url.c_str(), referencia.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-    if (!resuelta) throw ErrorPeticionHttp("invalid redirect location: " + referencia);
+        g_uri_resolve_relative(actual.url.c_str(), referencia.c_str(), G_URI_FLAGS_ENCODED, &fallo);
+    if (!resuelta) {
+        registrar("redirect location not resolved: " + consumir_error(fallo));
+        throw ErrorPeticionHttp("invalid redirect location: " + referencia);
+    }
     std::string destino = resuelta;
     g_free(resuelta);
     // A target without a fragment keeps the one of the URL it came from, as browsers do.
@@ -210,12 +256,17 @@
         siguiente.metodo = "GET";
         siguiente.cuerpo.reset();
         quitar(siguiente.cabeceras,
-               {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"});
+               {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"},
+               "the redirect goes on as a GET without a body");
     }
     // Credentials the caller meant for one origin never travel to another; the jar's cookies are
     // chosen again for every hop by its own rules.
     if (!mismo_origen(actual.url, siguiente.url))
-        quitar(siguiente.cabeceras, {"Authorization", "Proxy-Authorization", "Cookie"});
+        quitar(siguiente.cabeceras, {"Authorization", "Proxy-Authorization", "Cookie"},
+               "the redirect leads to another origin");
+    registrar("status " + std::to_string(estado) + ": " + actual.metodo + " " +
+              url_para_registro(actual.url) + " goes on as " + siguiente.metodo + " " +
+              url_para_registro(siguiente.url));
     return siguiente;
 }
 
